Late in the cleaning stage, the player gets no help finding the dirt that is left. The bar shows how far the cleaning has got and the Next button appears past 70 %, but the last marks can be small or hidden behind the hand, so reaching 100 % becomes a search. Once progress passes the point where Next is offered, please highlight the marks still to be wiped with a gently pulsing outline. A mark should lose its highlight as soon as it is counted, and no highlight should remain once the finish begins, even when Next is pressed early.

When the ray touches a new object tagged "Clear", `ClearHand::Wipe` adds it to `trigger`, starts the fade of its `DirtMark` if it has one, and passes the count and the goal to `ClearUI::SetProcess`. That method fills the bar and shows `btn_Next` once the ratio is above 0.7. All of this feedback concerns marks that are already gone. Nothing in this path tells the player where the remaining ones are, and that matters most near the end, when few are left.

The engine already has a suitable component. `Engine::Outline` draws a coloured band around the mesh renderers of its object and its children, and the band is seen through whatever is in front. A mark behind a finger of the model therefore still shows. I prefer this to changing the mark's material, because `DirtMark` captures the material colour when its fade starts, and a tint applied beforehand would leak into that fade. It also avoids moving a guidance pointer around, which would have to choose one mark out of several.

For the moment to begin, I reuse the threshold that offers Next. At that point the player chooses between leaving and finishing the job, so showing what is left is useful then, while outlining everything from the start would clutter the hand. The value 0.7 is currently a literal inside `SetProcess`. Two copies could drift apart, so I name it `kNextRatio` and compute the ratio in one small helper, `Progress`, which both places call. The division and the strict comparison stay as they are, so the bar and the button behave as before.

Take ten marks. After the seventh, the ratio is exactly 0.7f, which is not greater than the threshold: Next stays hidden and no outline appears. After the eighth, the ratio is 0.8. Today that only shows Next and moves the bar; with the change, the two untouched marks also get an outline. The ninth touch removes the outline from its own mark and leaves the other one pulsing. The tenth removes the last outline, and the finish starts as it does now.

Small counts follow from the same rule. With three marks, two touches give about 0.667, which is below the threshold, and the third completes the job, so no highlight ever appears. With four marks, three touches give 0.75 and the single remaining mark is outlined. I see no need for a special case here, because the highlight and the Next button then always tell the same story.

`RefreshOutlines` compares the direct children of the marks transform with the touched list, since `Goal` counts those same children. The collider the ray hits is probably on the child itself, but the function also accepts a touched object further down in the child's subtree, so a nested collider still marks its child as done. The function works in both directions: a finished mark loses its outline, and an unfinished one gains an outline if it has none. Calling it after each newly counted mark past the threshold is therefore safe, and I need no flag to remember whether the highlight has begun.

For the pulse, I use a coroutine started on the wiper, in the same style as the existing fade and finish routines. It receives the newly made outlines as `Ref` values, because marks or components may be destroyed between frames. The width runs from 2 to 6 pixels in half a second and back in the next half: at 0.25 seconds it is 4 pixels, at 0.5 seconds it is 6, and at 0.75 seconds it is 4 again. The loop ends once none of the references resolves any more. I pulse the width rather than the alpha because the width is documented in pixels, whereas how the outline treats a partly transparent colour would have to be checked.

A counted mark loses its outline through `Engine::Object::Destroy` on the component rather than on its object. The mark itself has to stay, because `Goal` counts children and destroying one would shift the target during the stage. Removing the outline at the touch, without waiting for the fade, also means that the band does not linger around a mark that is disappearing.

The early finish needs its own handling. Next can be pressed with marks left, and `ClearUI::Finish` then waits two seconds before it destroys the stage. The wiper is switched off at the start of that wait, so nothing would take the outlines away, and they would keep pointing at dirt the player can no longer wipe. I therefore strip the outlines from all marks at the start of the finish, just before `OnFinishClear` runs on the hand. When the last mark triggered the finish, there is nothing left to strip and the call has no effect.

A hand may be missing, or may have no marks transform. `Goal` already handles both by returning 0, and I move that lookup into a helper, `MarksOf`, so that the wiper and the finish treat these cases alike. Without a marks transform, `Wipe` skips the highlight entirely. This matters because a goal of 0 makes the ratio infinite after one touch, which does pass the comparison with the threshold.

The test for completion still compares the size of `trigger` with the goal, and the highlight touches neither of them. An outline is a component, so it changes no child count, and it should not affect what the ray hits, since nothing in its interface suggests a collider. Outlines also need no panel: if `m_ClearUI` is empty, the wiper still highlights what is left.

A test should use ten marks and check that no child carries an `Engine::Outline` after seven touches, that exactly the two untouched children do after eight, and that the ninth touch leaves one. A second test should call `OnClickBtnFinish` after eight touches and check that no outline is left during the wait. A third could step the clock and check that the width stays between 2 and 6 pixels. The existing expectations for the bar's fill and for when Next appears should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "game/workshop/clear.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/camera/camera.hpp"
@@ -9,6 +10,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/math.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/render/render.hpp"
 #include "game/level/event_sound.hpp"
@@ -23,6 +25,63 @@
 
 using Workshop::GuidanceOn;
 using Workshop::SetShown;
+
+// Past this progress Next is offered and the marks still left are outlined.
+constexpr float kNextRatio = 0.7f;
+// The outlines swell from thin to wide (pixels) in this time, and back in the same time.
+constexpr float kOutlineThin = 2.0f;
+constexpr float kOutlineWide = 6.0f;
+constexpr float kOutlineSwellSeconds = 0.5f;
+
+float Progress(int value, int maxValue) {
+  return static_cast<float>(value) / static_cast<float>(maxValue);
+}
+
+// The parent of the dirt marks; null without a hand or without marks on it.
+Engine::Transform* MarksOf(HandPaint* hand) {
+  return hand != nullptr ? hand->TriggerClear() : nullptr;
+}
+
+// Outlines the marks not touched yet and takes the outline off the touched ones. Returns only the
+// outlines made by this call.
+std::vector<Ref<Engine::Outline>> RefreshOutlines(
+    Engine::Transform* marks, const std::vector<Ref<Engine::GameObject>>& touched) {
+  std::vector<Ref<Engine::Outline>> made;
+  for (Engine::Transform* mark : marks->Children()) {
+    // The touched collider may sit on the mark or somewhere below it.
+    const bool done =
+        std::any_of(touched.begin(), touched.end(), [&](const Ref<Engine::GameObject>& m) {
+          Engine::GameObject* go = m.Get();
+          return go != nullptr &&
+                 (go->GetTransform() == mark || go->GetTransform()->IsChildOf(mark));
+        });
+    auto* outline = mark->GetComponent<Engine::Outline>();
+    if (done && outline != nullptr) Engine::Object::Destroy(outline);
+    if (!done && outline == nullptr)
+      made.emplace_back(mark->GetGameObject()->AddComponent<Engine::Outline>());
+  }
+  return made;
+}
+
+void RemoveOutlines(Engine::Transform* marks) {
+  for (Engine::Transform* mark : marks->Children())
+    if (auto* outline = mark->GetComponent<Engine::Outline>()) Engine::Object::Destroy(outline);
+}
+
+// Runs until the last of the outlines is gone.
+Engine::Routine SwellOutlines(std::vector<Ref<Engine::Outline>> outlines) {
+  bool any = true;
+  for (float t = 0.0f; any; t += Engine::Time::DeltaTime()) {
+    const float k = Engine::Mathf::PingPong(t / kOutlineSwellSeconds, 1.0f);
+    any = false;
+    for (const auto& o : outlines)
+      if (Engine::Outline* outline = o.Get()) {
+        outline->width = Engine::Mathf::Lerp(kOutlineThin, kOutlineWide, k);
+        any = true;
+      }
+    co_await Engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -105,8 +164,7 @@
 // number of touched marks equals this, so each child should answer for one object tagged "Clear"
 // that the ray can reach.
 int ClearHand::Goal() const {
-  HandPaint* hand = m_HandPaint.Get();
-  Engine::Transform* marks = hand != nullptr ? hand->TriggerClear() : nullptr;
+  Engine::Transform* marks = MarksOf(m_HandPaint.Get());
   return marks != nullptr ? marks->ChildCount() : 0;
 }
 
@@ -181,7 +239,14 @@
     trigger.emplace_back(touched);
     // The DirtMark is optional: a tagged object without one still counts, but does not fade.
     if (auto* mark = touched->GetComponent<DirtMark>()) mark->Wipe();
-    if (ClearUI* ui = m_ClearUI.Get()) ui->SetProcess(static_cast<int>(trigger.size()), goal);
+    const int count = static_cast<int>(trigger.size());
+    if (ClearUI* ui = m_ClearUI.Get()) ui->SetProcess(count, goal);
+    // With 10 marks, the eighth touch outlines the two that are left.
+    Engine::Transform* marks = MarksOf(m_HandPaint.Get());
+    if (marks != nullptr && Progress(count, goal) > kNextRatio) {
+      auto made = RefreshOutlines(marks, trigger);
+      if (!made.empty()) StartRoutine(SwellOutlines(std::move(made)));
+    }
   }
   // The list grows by one mark a frame at most, so the test for equality cannot step over the
   // goal: with 10 marks, the tenth new touch gives 10 == 10.
@@ -204,8 +269,8 @@
 void ClearUI::SetProcess(int value, int maxValue) {
   // maxValue must not be zero. Next needs more than 0.7: with 10 marks, 7 give exactly 0.7f and
   // leave it hidden, while 8 show it.
-  const float ratio = static_cast<float>(value) / static_cast<float>(maxValue);
-  if (ratio > 0.7f)
+  const float ratio = Progress(value, maxValue);
+  if (ratio > kNextRatio)
     if (Engine::Button* next = btn_Next.Get()) next->GetGameObject()->SetActive(true);
   if (Engine::Image* bar = img_Process.Get()) bar->SetFillAmount(ratio);
 }
@@ -234,7 +299,11 @@
   Ref<DIYManager> controller = diy;
   Engine::GameObject* stage = diy != nullptr ? diy->ClearStage() : nullptr;
   Ref<Engine::GameObject> stageRef = stage;
-  if (HandPaint* hand = diy != nullptr ? diy->CurrentHand() : nullptr) hand->OnFinishClear();
+  if (HandPaint* hand = diy != nullptr ? diy->CurrentHand() : nullptr) {
+    // Next may be pressed with marks left; they can no longer be wiped, so stop pointing at them.
+    if (Engine::Transform* marks = MarksOf(hand)) RemoveOutlines(marks);
+    hand->OnFinishClear();
+  }
   // With the wiper inactive, its Update can no longer move the rig or count marks during the wait.
   if (stage != nullptr)
     if (ClearHand* wiper = stage->GetComponentInChildren<ClearHand>(true))
